The real-server transfer tests spell out the same steps several times: the ten-argument logon, the passive and active passes, the closing NOOP, and the checks that a failed download leaves the local file alone. The copies have drifted apart. The missing-file test looks at the local file and its directory once, after both modes, and does not say which mode failed. Two of the three logons fail without showing the server's reply. Please have these steps written once, so that both failed-download tests check the file after each mode and name the mode. Keep every existing check.

The three places that log on pass the same ten arguments to `LogOn`: four taken from the server object, four empty strings, then 21 and 0. Only the one in `RoundTrips` streams `client.LastReply()` into the assertion. The other two stop the test with nothing but a false value. The argument list is long enough that nobody rereads it, so the missing message is easy to overlook.

The two tests of a failed download share a purpose but have drifted further. Both call `TransferFile` with download set to 1, expect 0, send a NOOP and require the old content with no other file beside it. The full-disk test does all of this inside its loop, under a trace that names the mode. The missing-file test has no trace, and it reads "mine" and lists the directory only after the loop has finished.

That difference matters when something breaks. Suppose the active pass of the missing-file test leaves "mine.velkftp-part" behind. Today `dir.Names()` gives two names after the loop, the comparison with "mine" fails, and the message does not say whether passive or active made the extra file. With the file checks inside each pass, the passive pass succeeds and the comparison fails in the second pass, under the trace "active".

The opposite case is worse today. If the passive pass damaged the file and the active pass happened to put things right, the single look at the end would see nothing wrong. Checking after each pass closes that gap. This is slightly stricter than the present test, but I expect it to hold: a refused download has no reason to touch the target in either mode, and the full-disk test already demands the same thing after each pass.

For the logon I want a small template over the server type, because `RoundTrips` is itself a template that runs against both `PyFtpd` and `Proftpd`. It returns a `testing::AssertionResult` rather than a bool. That way the last reply travels with the failure, and a call site cannot forget to stream it. `ASSERT_TRUE` stays in the tests and in `RoundTrips`, because a fatal assertion returns only from the function it stands in.

As an example, take a logon that the server answers with a 530 line. In the missing-file test the present assertion reports that `client.LogOn(...)` was false and stops there. With the new helper the assertion still fails and still ends the test, but the message includes the 530 line. For a logon that succeeds, the helper returns `AssertionSuccess()` and nothing differs.

The passive and active passes become one function that takes a callable, sets the trace and calls it with 1 and then with 0. I considered leaving the loops alone, since each is short. However, the missing-file loop is exactly the one that lost its `SCOPED_TRACE`, and putting the trace and the loop together is what prevents that. The trace stays active while the callable runs, so failures raised deeper down, in `RoundTrips` for instance, still carry the mode.

A fatal assertion inside `RoundTrips` still returns only to its caller. The callable then ends normally and the loop goes on to the active pass, so the comment about the caller going on to the other mode remains true. The order of the modes, passive first, is also unchanged.

The core of the work is one function for a download that has to fail. It takes the client, the remote name, the target path, the content that must survive and the mode. It expects 0 from `TransferFile`, checks that the session is usable, compares the content and lists the target's parent directory. `ScratchDir::Names()` would not serve here, because it lists only the scratch directory itself, while the helper has to work for any target path.

I pass the expected content in instead of reading the file just before the download. Reading it first would look tidier, but it would weaken the second pass: if the passive pass had turned "old" into something else, the active pass would accept the damaged content as its baseline. With the literal given by the test, both passes are held to the content the test wrote.

One detail has to survive the merge. The missing-file test requires a reply starting with "550", and `LastReply()` is overwritten by the NOOP. For "absent", `TransferFile` returns 0 with a 550 line as the last reply, and the NOOP then puts its own 2xx reply there. The helper therefore copies the reply before the NOOP and returns the copy, so `substr(0, 3)` at the call site still gives "550".

Returning the reply also settles how the two tests may differ. An expected code as a parameter would need a special value for the full-disk test, which checks no code today. There the failure is on the client's side, so I do not want to pin what the server says about it. The full-disk test ignores the returned string, and a short comment says why, while the missing-file test keeps its 550 check in plain sight.

No new cases are needed, because the existing tests are what this touches. Each of their expectations has to remain: zero from the failed transfer, 550 for the missing file, a successful NOOP, the surviving content and a directory holding only the target. What should be confirmed by a run is that both failed-download tests pass in both modes, with a server available and, for the full disk, the right to mount. The helpers use only the test library, the client's present interface and `std::filesystem`, all of which these tests use already.

@@ -21,13 +21,35 @@
 // session is still usable, and skip themselves where a server or a mount can't be had.
 const size_t kSizes[] = {0, 1, 4095, 4096, 4097, (3u << 20) + 123};
 
+// Logs client on to server directly, with no account and no firewall. A failure carries the last
+// reply.
+template <class Server>
+testing::AssertionResult LogOnTo(FTPclient& client, const Server& server) {
+  if (client.LogOn(server.host(), server.port(), server.user(), server.password(), "", "", "", "", 21, 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << client.LastReply();
+}
+
+// The session still takes a command and reads a good reply to it.
+void ExpectUsable(FTPclient& client) {
+  EXPECT_TRUE(client.SendCommand("NOOP")) << client.LastReply();
+}
+
+// Calls check with passive 1, then with 0, each under a trace that names the mode.
+template <class Check>
+void InBothModes(Check check) {
+  for (int passive : {1, 0}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    check(passive);
+  }
+}
+
 template <class Server>
 void RoundTrips(Server& server, int passive) {
   FTPclient client;
   // A fatal failure returns from this function only, so the caller still goes on to the other
   // mode.
-  ASSERT_TRUE(client.LogOn(server.host(), server.port(), server.user(), server.password(), "", "", "", "", 21, 0))
-      << client.LastReply();
+  ASSERT_TRUE(LogOnTo(client, server));
   ScratchDir dir;
   // Covers an empty file, one byte, both sides of 4096, and 3145851 bytes.
   for (size_t size : kSizes) {
@@ -42,7 +64,7 @@
     ASSERT_EQ(client.TransferFile(name, dir / (name + ".back"), passive, 1), 1) << client.LastReply();
     EXPECT_EQ(Digest(ReadFile(dir.path() / (name + ".back"))), Digest(content));
   }
-  EXPECT_TRUE(client.SendCommand("NOOP")) << client.LastReply();
+  ExpectUsable(client);
   client.LogOff();
 }
 
@@ -51,31 +73,43 @@
   // Comes before the server is constructed; an empty reason means it can be started.
   if (auto why = Server::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   Server server;
-  for (int passive : {1, 0}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    RoundTrips(server, passive);
-  }
+  InBothModes([&](int passive) { RoundTrips(server, passive); });
 }
 
 TEST(RealRoundTrip, Pyftpdlib) { RoundTripsInBothModes<PyFtpd>(); }
 
 TEST(RealRoundTrip, Proftpd) { RoundTripsInBothModes<Proftpd>(); }
 
+// Downloads remote onto target, a file that holds kept and is alone in its directory. The transfer
+// has to fail, with the session still usable and target as it was, still alone. Returns the last
+// reply of the transfer.
+std::string FailingDownload(FTPclient& client, const std::string& remote, const std::filesystem::path& target,
+                            const std::string& kept, int passive) {
+  EXPECT_EQ(client.TransferFile(remote, target.string(), passive, 1), 0) << client.LastReply();
+  // Has to be read before the NOOP, whose reply takes its place.
+  const std::string reply = client.LastReply();
+  // The closing reply was read: the next command gets its own reply.
+  ExpectUsable(client);
+  EXPECT_EQ(ReadFile(target), kept);
+  // Listed after each pass, so a leftover is caught in the mode that made it.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
+    names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
+  return reply;
+}
+
 TEST(RealRoundTrip, MissingRemoteFileKeepsLocalFile) {
   if (auto why = PyFtpd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   PyFtpd server;
   FTPclient client;
-  ASSERT_TRUE(client.LogOn(server.host(), server.port(), server.user(), server.password(), "", "", "", "", 21, 0));
+  ASSERT_TRUE(LogOnTo(client, server));
   ScratchDir dir;
   WriteFile(dir.path() / "mine", "keep me");
-  for (int passive : {1, 0}) {
-    EXPECT_EQ(client.TransferFile("absent", dir / "mine", passive, 1), 0);
-    // Has to be read before the NOOP, whose reply takes its place.
-    EXPECT_EQ(client.LastReply().substr(0, 3), "550");
-    EXPECT_TRUE(client.SendCommand("NOOP")) << client.LastReply();
-  }
-  EXPECT_EQ(ReadFile(dir.path() / "mine"), "keep me");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"mine"});
+  InBothModes([&](int passive) {
+    const std::string reply = FailingDownload(client, "absent", dir.path() / "mine", "keep me", passive);
+    EXPECT_EQ(reply.substr(0, 3), "550");
+  });
   client.LogOff();
 }
 
@@ -114,19 +148,9 @@
   // Written after the mount; a file put there earlier would be hidden beneath it.
   WriteFile(target, "old");
   FTPclient client;
-  ASSERT_TRUE(client.LogOn(server.host(), server.port(), server.user(), server.password(), "", "", "", "", 21, 0));
-  for (int passive : {1, 0}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    EXPECT_EQ(client.TransferFile("big", target.string(), passive, 1), 0) << client.LastReply();
-    // The closing reply was read: the next command gets its own reply.
-    EXPECT_TRUE(client.SendCommand("NOOP")) << client.LastReply();
-    EXPECT_EQ(ReadFile(target), "old");
-    // Listed after each pass, so a leftover is caught in the mode that made it.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"target"});
-  }
+  ASSERT_TRUE(LogOnTo(client, server));
+  // The failure is on this side, so no particular reply is asked of the server.
+  InBothModes([&](int passive) { FailingDownload(client, "big", target, "old", passive); });
   client.LogOff();
 }
 
